In the display tick, the acquisition pages 2, 3 and 4 each spell out the same two-step refresh, so a change to its order or its traced names must be repeated three times. State that sequence once, keeping calls, order and names as they are.

The cases SCHEDA_ACQUISIZIONE_2, SCHEDA_ACQUISIZIONE_3 and SCHEDA_ACQUISIZIONE_4 have identical bodies apart from the form. Each tests its instance, calls AggiornaRealTime through ChiamaMembro, then calls GestioneRichieste the same way. The form's number appears in the instance and again in both name strings, so a slip when copying would trace a call under the wrong form. The order of the two steps is also a rule of its own, because live values are refreshed before requests are handled, yet it is written three times.

I put the sequence in a local generic lambda, acquisizione, which takes the form pointer and the form's name. The three classes are separate types that each declare both members, so an auto* parameter serves them without a common base class, which would mean changing their headers. SCHEDA_ACQUISIZIONE_1 stays as it is: it only handles requests, and FrmInjDirAcq1 has no AggiornaRealTime, so passing it to the lambda would not compile.

The two ChiamaMembro calls stay separate, so each member still runs under its own name. If ChiamaMembro contains an exception from the member it runs, as it probably does, a failing refresh still leaves the request step to run. The joined names are temporaries that live until the end of each call statement, which is enough as long as ChiamaMembro does not keep the pointer. The null test moves into the lambda, and I write it as an if block so that no return appears in the middle of the tick.

With SCHEDA_ACQUISIZIONE_3 current and its form present, the present lines call FrmInjDirAcq3.AggiornaRealTime and then FrmInjDirAcq3.GestioneRichieste; the new lines give the same two names in the same order. With IstanzaFrmInjDirAcq3 null, both versions call neither member. TracciaChiamata receives these names just before each call, so a test can pin the exact pair for each of the three pages, and their absence when the form is missing.

@@ -97,6 +97,15 @@
         }
     };
 
+    // Serves the acquisition pages with live values: the values are refreshed first and the
+    // requests handled second. A page without its form does nothing.
+    auto acquisizione = [&](auto* f, const std::string& nome) {
+        if (f) {
+            ChiamaMembro((nome + ".AggiornaRealTime").c_str(), [&] { f->AggiornaRealTime(); });
+            ChiamaMembro((nome + ".GestioneRichieste").c_str(), [&] { f->GestioneRichieste(); });
+        }
+    };
+
     // Only the current page is refreshed, so the hidden ones go stale until they are selected.
     // Each case still tests its instance, because the current page number does not prove that the
     // form exists.
@@ -176,22 +185,13 @@
             ChiamaMembro("FrmInjDirAcq1.GestioneRichieste", [&] { f->GestioneRichieste(); });
         break;
     case SCHEDA_ACQUISIZIONE_2:
-        if (auto* f = IstanzaFrmInjDirAcq2) {
-            ChiamaMembro("FrmInjDirAcq2.AggiornaRealTime", [&] { f->AggiornaRealTime(); });
-            ChiamaMembro("FrmInjDirAcq2.GestioneRichieste", [&] { f->GestioneRichieste(); });
-        }
+        acquisizione(IstanzaFrmInjDirAcq2, "FrmInjDirAcq2");
         break;
     case SCHEDA_ACQUISIZIONE_3:
-        if (auto* f = IstanzaFrmInjDirAcq3) {
-            ChiamaMembro("FrmInjDirAcq3.AggiornaRealTime", [&] { f->AggiornaRealTime(); });
-            ChiamaMembro("FrmInjDirAcq3.GestioneRichieste", [&] { f->GestioneRichieste(); });
-        }
+        acquisizione(IstanzaFrmInjDirAcq3, "FrmInjDirAcq3");
         break;
     case SCHEDA_ACQUISIZIONE_4:
-        if (auto* f = IstanzaFrmInjDirAcq4) {
-            ChiamaMembro("FrmInjDirAcq4.AggiornaRealTime", [&] { f->AggiornaRealTime(); });
-            ChiamaMembro("FrmInjDirAcq4.GestioneRichieste", [&] { f->GestioneRichieste(); });
-        }
+        acquisizione(IstanzaFrmInjDirAcq4, "FrmInjDirAcq4");
         break;
     // Pages with nothing live to show end here and still get the common refreshes before and after
     // the switch.
